The test document's log records only calls that succeed. A change that throws on request leaves no entry, so the failure tests cannot show when the throwing call came among the others, and where nothing else ran the log looks as if no change was called. Failed calls should appear in the log, distinguishable from successful ones, and the tests that provoke failures should check the complete order. Moves that fail at different changes of a two-step history, in both directions, and a failed undo of a merged step should be covered as well, because restoring the document depends on that order.

CTestChange can be told to throw through failDo and failUndo. While the counter is above zero, ExecuteDo and ExecuteUndo decrement it and throw XChangeFailed before they reach the log. The comment on the class even states this, saying that the change throws before it touches the document or the log. A successful call therefore leaves "do2" or "undo2", and a failed call leaves nothing.

That is a poor fit for the failure tests, because the failed call is the event they are about. In the failed undo, change 3 is undone, change 2 throws and change 3 is done again. The present log for that move is "undo3", "do3". The throw between the two entries has to be inferred from the exception and from the counter.

With failed calls recorded, the same move gives "undo3", "undo2 failed", "do3". The expectation now states that the restoring call comes after the failure and that change 2 is asked once. The failed redo changes in the same way: its log goes from "do1", "undo1" to "do1", "do2 failed", "undo1".

The gap is wider when the very first change of a move throws. The present log would be empty, which is also what a move that calls no change at all would leave. With the new entry, an undo that starts at change 3 and fails there logs "undo3 failed" and nothing else. That shows both that the change was called and that there was nothing to restore.

I want the entry written by CTestChange itself, in the branch that throws. A separate list of failures in the document would keep the existing expectations untouched, but it would lose the order between failures and successes, and order is the reason to look at the log. Counting attempts per change has the same drawback.

The entry is the normal text with " failed" appended, so a failed call cannot be confused with a successful one. The applied set must not change in that branch: a CABCChange that throws is taken to have left the document as it was before the call, and the set is what stands for the document's state here. The log is only the test's observation, so writing to it does not break that rule. The class comment has to be reworded, since it currently says that the log is untouched.

Every expectation whose log spans a failure must then take the new entry. Those are the failed redo and the failed undo. Their second attempts are unaffected, because the counter has run down to zero by then and the calls succeed with the usual text.

The test in which the rollback of a move also fails checks the message and the dropped steps, but not the calls. Its two cases should carry their expected logs: "undo3", "undo2 failed", "do3 failed" for the undo, and "do2", "do3 failed", "undo2 failed" for the redo. The log has to be cleared just before the move, because the redo case first moves back to position 1 and would otherwise bring those entries along. Both cases leave changes 1 and 2 applied, which is worth checking too: it matches neither position 3 nor position 1, where these moves start, and so shows why the steps are dropped.

For the explicit rollback, I prefer one log for the whole test. It reads "do1", "do2", "do3", "undo3", "undo2 failed", and then "undo2", "undo1" once the remaining changes are committed and undone. This shows that change 1 is not touched until the later move, and that committing the remainder calls no change. The rollback in the destructor gets a similar check, "do1", "do2", "undo2 failed", which confirms that it stops at change 2.

Execute with a throwing change is another place where the log helps. The test already shows that the change is destroyed and that the transaction still holds one change. A rollback afterwards should log "do1", "do9 failed", "undo1" in total and leave the transaction empty. The failed change is then never asked to undo something it did not do.

The existing single-failure tests each cover one position of the failure, so I also want a table that varies it. Change 1 forms one step, and changes 2 and 3 form a second. Letting each of the three throw in both directions gives six cases. They include a failure on the first call, a failure inside the two-change step, and a failure in one step after the other step has already been undone or redone.

The longest cases matter most. If the undo fails at change 1, the log should be "undo3", "undo2", "undo1 failed", "do2", "do3". If the redo fails at change 3, it should be "do1", "do2", "do3 failed", "undo2", "undo1". Restoring in the opposite order of the move is the only sound order when changes build on one another. MoveTo promises to put the document back where the history says it is, so it probably restores in this order already, but running the cases has to confirm that.

Each case should also verify that the applied set, the position and the step count are the same as before the failed move, and that repeating the move then succeeds. The exception types differ by direction: a failed redo passes on XChangeFailed, while a failed undo raises a std::runtime_error. Since XChangeFailed derives from std::logic_error, the two expectations cannot be satisfied by the wrong exception.

A merged step deserves its own case, because it is built from two commits and not from one transaction. With edits 1 and 2 merged and the undo of change 1 failing, the log should be "undo2", "undo1 failed", "do2", with one step kept at position 1. The pointer returned for the first edit remains usable after the merge, because changes are not copyable and the merged step must hold the same object. A second undo then gives "undo2", "undo1", so the step is still undone as a whole.

@@ -27,9 +27,9 @@
   using std::logic_error::logic_error;
 };
 
-// A change that throws on request. It throws before it touches the document or the log, which
-// keeps the rule that a failed operation leaves the document as it was. The counters run down, so
-// a later attempt succeeds.
+// A change that throws on request. It logs the failed call, as in "do1 failed", but throws before
+// it touches the applied ids, which keeps the rule that a failed operation leaves the document as
+// it was. The counters run down, so a later attempt succeeds.
 class CTestChange : public CABCChange {
  public:
   CTestChange(TDocument& document, int id) : fDocument(document), fId(id) {}
@@ -37,6 +37,7 @@
   void ExecuteDo() override {
     if (failDo > 0) {
       --failDo;
+      fDocument.log.push_back("do" + std::to_string(fId) + " failed");
       throw XChangeFailed("do " + std::to_string(fId));
     }
     fDocument.applied.insert(fId);
@@ -45,6 +46,7 @@
   void ExecuteUndo() override {
     if (failUndo > 0) {
       --failUndo;
+      fDocument.log.push_back("undo" + std::to_string(fId) + " failed");
       throw XChangeFailed("undo " + std::to_string(fId));
     }
     fDocument.applied.erase(fId);
@@ -267,6 +269,82 @@
   ASSERT_EQ(t.GetChanges().size(), 1u);
   EXPECT_THROW(t.Execute(nullptr), std::invalid_argument);
   EXPECT_EQ(t.GetChanges().size(), 1u);
+  // The failed change never entered the list, so the rollback has only the first one to undo.
+  t.Rollback();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(doc.log, (std::vector<std::string>{"do1", "do9 failed", "undo1"}));
+}
+
+// Lets each change of a move throw in turn. Change 1 is the first step, changes 2 and 3 are the
+// second, so a failure falls at the start of a move, within a step and after a whole step.
+TEST_F(UndoHistory, FailedMoveIsPutBackWhicheverChangeFails) {
+  struct TCase {
+    const char* what;
+    bool redo;
+    int failing;  // the id of the change that throws
+    std::vector<std::string> log;
+  };
+  const TCase cases[] = {
+      {"undo fails at once", false, 3, {"undo3 failed"}},
+      {"undo fails within the step", false, 2, {"undo3", "undo2 failed", "do3"}},
+      {"undo fails in the older step", false, 1, {"undo3", "undo2", "undo1 failed", "do2", "do3"}},
+      {"redo fails at once", true, 1, {"do1 failed"}},
+      {"redo fails in the newer step", true, 2, {"do1", "do2 failed", "undo1"}},
+      {"redo fails within the step", true, 3, {"do1", "do2", "do3 failed", "undo2", "undo1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDocument document;
+    VUndoHistory h(10);
+    CTestChange* changes[3];
+    VTransaction t;
+    for (int id = 1; id <= 3; ++id) {
+      changes[id - 1] = new CTestChange(document, id);
+      t.Execute(changes[id - 1]);
+      // Change 2 waits in the transaction and is committed together with change 3.
+      if (id != 2) h.Commit(t, Text("step"), Text(std::to_string(id).c_str()));
+    }
+    ASSERT_EQ(h.GetStepCount(), 2u);
+    const std::uint64_t start = c.redo ? 0 : 2;
+    const std::uint64_t target = c.redo ? 2 : 0;
+    h.MoveTo(start);
+    const std::set<int> before = document.applied;
+    CTestChange* failing = changes[c.failing - 1];
+    document.log.clear();
+    if (c.redo) {
+      failing->failDo = 1;
+      EXPECT_THROW(h.MoveTo(target), XChangeFailed);
+    } else {
+      failing->failUndo = 1;
+      EXPECT_THROW(h.MoveTo(target), std::runtime_error);
+    }
+    EXPECT_EQ(document.log, c.log);
+    EXPECT_EQ(document.applied, before);
+    EXPECT_EQ(h.GetPosition(), start);
+    EXPECT_EQ(h.GetStepCount(), 2u);
+    // The single failure is used up, so the same move now goes all the way.
+    h.MoveTo(target);
+    EXPECT_EQ(h.GetPosition(), target);
+    EXPECT_EQ(document.applied.size(), c.redo ? 3u : 0u);
+  }
+}
+
+TEST_F(UndoHistory, FailedUndoOfAMergedStepKeepsTheStepWhole) {
+  // The merged step takes over the change object of the first edit, so the pointer stays good.
+  CTestChange* first = Edit(1, "Sensitivity", "Sensitivity");
+  Edit(2, "Sensitivity", "Sensitivity");
+  ASSERT_EQ(history.GetStepCount(), 1u);
+  first->failUndo = 1;
+  doc.log.clear();
+  EXPECT_THROW(history.MoveTo(0), std::runtime_error);
+  // Change 2 comes from a later edit, but it belongs to the same step and has to come back.
+  EXPECT_EQ(doc.log, (std::vector<std::string>{"undo2", "undo1 failed", "do2"}));
+  EXPECT_EQ(doc.applied, (std::set<int>{1, 2}));
+  EXPECT_EQ(history.GetStepCount(), 1u);
+  EXPECT_EQ(history.GetPosition(), 1u);
+  doc.log.clear();
+  history.MoveTo(0);
+  EXPECT_EQ(doc.log, (std::vector<std::string>{"undo2", "undo1"}));
 }
 
 TEST_F(UndoHistory, FailedRedoIsRolledBackAndPassesTheChangesException) {
@@ -286,7 +364,7 @@
     EXPECT_STREQ(e.what(), "do 2");
   }
   // Change 1 was redone before change 2 threw, so it alone is put back.
-  EXPECT_EQ(doc.log, (std::vector<std::string>{"do1", "undo1"}));
+  EXPECT_EQ(doc.log, (std::vector<std::string>{"do1", "do2 failed", "undo1"}));
   EXPECT_TRUE(doc.applied.empty());
   // The position is taken over only after the whole move succeeds.
   EXPECT_EQ(history.GetPosition(), 0u);
@@ -315,8 +393,8 @@
     EXPECT_STREQ(e.what(), "Exception in ExecuteUndo()");
     EXPECT_TRUE(IsUndoFailure(e));
   }
-  // Change 3 was undone in this move and is done again.
-  EXPECT_EQ(doc.log, (std::vector<std::string>{"undo3", "do3"}));
+  // Change 3 was undone in this move and is done again, after the one failed call to change 2.
+  EXPECT_EQ(doc.log, (std::vector<std::string>{"undo3", "undo2 failed", "do3"}));
   EXPECT_EQ(doc.applied, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(history.GetPosition(), 2u);
   // Undoing again starts from a document that matches: nothing undone twice.
@@ -334,10 +412,17 @@
     const char* what;
     bool redo;
     const char* message;
+    std::vector<std::string> log;
   };
   const TCase cases[] = {
-      {"undo", false, "Rollback due to exception in ExecuteUndo() failed"},
-      {"redo", true, "Rollback due to exception in ExecuteDo() failed"},
+      {"undo",
+       false,
+       "Rollback due to exception in ExecuteUndo() failed",
+       {"undo3", "undo2 failed", "do3 failed"}},
+      {"redo",
+       true,
+       "Rollback due to exception in ExecuteDo() failed",
+       {"do2", "do3 failed", "undo2 failed"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,6 +447,8 @@
       second->failUndo = 1;  // fails the undo
       third->failDo = 1;     // and its rollback
     }
+    // Drops the entries of the commits and of the move that prepares the redo case.
+    document.log.clear();
     try {
       h.MoveTo(c.redo ? 3 : 1);
       FAIL() << "move should fail";
@@ -369,6 +456,9 @@
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_TRUE(IsUndoFailure(e));
     }
+    EXPECT_EQ(document.log, c.log);
+    // Both cases end between the positions: 3 would need change 3 as well, 1 only change 1.
+    EXPECT_EQ(document.applied, (std::set<int>{1, 2}));
     // The document matches no kept step, so none is offered any more.
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.CanRedo());
@@ -405,6 +495,10 @@
   history.Commit(t, Text("partial"), Text("partial"));
   // The single failure is used up, so this undoes both remaining changes.
   history.MoveTo(0);
+  // The log of the whole test: the commit calls no change, and change 1 is first asked to undo in
+  // the move, not in the rollback that failed.
+  EXPECT_EQ(doc.log, (std::vector<std::string>{"do1", "do2", "do3", "undo3", "undo2 failed", "undo2",
+                                               "undo1"}));
   EXPECT_TRUE(doc.applied.empty());
 }
 
@@ -438,6 +532,7 @@
   // The report carries the message of the rollback, not the change's own "undo 2".
   EXPECT_EQ(responder.messages, (std::vector<std::string>{"Rollback of the edit failed"}));
   // The rollback begins with change 2 and stops there, so both changes remain applied.
+  EXPECT_EQ(doc.log, (std::vector<std::string>{"do1", "do2", "undo2 failed"}));
   EXPECT_EQ(doc.applied, (std::set<int>{1, 2}));
 
   // A rollback that works reports nothing.
